Customer patience state goes stale at two moments. After a cupcake refill the bar is full, but its colour, the tip fraction and the worried face keep their low-patience values until the next patience step, and a cupcake given before patience gets low suppresses the blinking outline later. After being served, a customer still loses patience while leaving. A refill should reset colour, tip and warnings at once and leave later warnings working. A leaving customer should lose no more patience, drop its warnings, and start the walk animation when it walks out.

Update is the only place in these lines that works out the patience fraction. Each patience step lowers currentPatience, stores the ratio in tip, and picks the bar colour, the mood, the blink and the worried face from the band the fraction falls in. That works while steps keep coming and the customer is really waiting. It goes wrong when patience jumps back to full, and when the customer has been served and has nothing left to wait for.

The refill is the first case. IncreasePatience sets currentPatience to patience and the bar fill to 1, and its comment says outright that the colour follows with the next patience step. Update takes no step while IsDazzlerActive is true or stopPatienceBar is set, so that next step can be a long way off. Until then the bar is full but still in the low colour, the worried face is still beside it, and tip holds the old fraction.

Take a customer with patience 40 and currentPatience 8, and assume 0.2 is below YellowPt. The last step leaves tip at 0.2, the low colour on the bar and, with the colour-blind palette, the face showing. A cupcake during a dazzler gives currentPatience 40 and fill 1 under the present lines, while tip stays 0.2 and the colour and the face do not move. If the order is completed before the dazzler ends, the payout is probably worked out from 0.2, although the player has just paid to fill the bar. With the new lines tip is 1, the bar has the high colour and the face is hidden as soon as the call returns.

The second fault of the refill is harder to spot. IncreasePatience always sets isCupcakeGiven, but only OutlineBlink clears it. Suppose the cupcake comes at a fraction of 0.9, when no blink is running. Later the customer drops below YellowPt, Update sets firstTime and starts OutlineBlink, and that routine finds isCupcakeGiven true, clears it and returns before its first fade. firstTime is now true, so no later low step starts the blink again, and the outline never warns, since another cupcake clears firstTime but also sets isCupcakeGiven again.

The smallest remedy would be to set isCupcakeGiven in IncreasePatience only when a blink is running. The flag is a public member, though, and code elsewhere may read it right after the call, so I prefer that IncreasePatience keeps setting it every time. Instead, the low branch of Update clears it when a new low phase begins. At that moment any earlier cupcake is used up, because the patience it gave has run down again, so nothing is lost.

That clearing needs one precaution. If patience falls low again before a running blink has noticed the refill, starting a second routine would leave two of them writing the same alpha. The low branch therefore starts OutlineBlink only when outlineShown_ is false. For that test to mean anything, outlineShown_ has to be true exactly while the blink runs, whereas today it is set at the start and never goes back to false. In the rare overlap the running blink finds the flag cleared and simply carries on, which is the right result for a customer who is low again.

The blink also reacts late. Its own comment says the flags are read only between whole cycles of about 1.2 seconds. A refill 0.25 seconds into a cycle, with alpha at 0.5, lets the outline rise to full and fade out again for most of another second beside a full green bar. FadeOutline now returns after its next frame wait once either flag is set, and OutlineBlink then sets alpha to 0 and disables the outline image. The check sits after the co_await on purpose, so FadeOutline still suspends at least once, as it does today, and I do not depend on how a nested routine behaves when it finishes without waiting.

Being served is the other moment. Update looks at patienceBarSliderFlag, the dazzler and stopPatienceBar, but not at isLeaving, so a served customer keeps draining through the wait and the walk. The bar goes on shrinking and changing colour, and the worried face can appear on somebody who has already got their food. A customer served at 0.6 can drift into a lower band before it is out of the door. With the new lines its currentPatience and tip stay at the values they have when isLeaving is set.

I put the conditions ahead of the step in Update instead of adding a fourth term to the existing condition. An empty bar is handled first and returns, then a leaving or frozen customer returns, then the dazzler is checked, and only a waiting customer reaches the subtraction. The empty case keeps its precedence: today currentPatience at or below 0 leads to StartLeaving whatever the dazzler says, and it still does. The step, the bands and their comparisons are the same as before, including the rule that a fraction of exactly 1 matches no band.

The empty case deliberately does not look at isLeaving. A customer who ran out of patience still goes through StartLeaving every frame, as now, so its mood calls keep ending in the walk animation. Only the drain is tied to isLeaving. If such a customer is refilled while leaving, currentPatience is positive again but no step follows, so it cannot run out a second time.

Stopping the drain has one consequence that has to be handled. In the middle and low bands Update calls a mood every step, and for a leaving customer that call becomes the walk animation, so the drain is what puts a served customer into the walk. In the high band Update calls no mood at all, so a customer served while the bar is green may already move out without WalkTrigger being set, unless some other timer happens to set it. Leaving now calls CallWalkAnimation itself, right before the walk loop, and no longer relies on the fraction for that.

A visible effect follows from this. A customer served in the middle or low band used to be switched to the walk animation on the next step, while still standing through the kLeaveWait pause. It now keeps the default idle from the start of Leaving until the walk begins, unless another mood call comes in between. I think that is what a standing figure should do. The worried face also goes as soon as isLeaving is set, because no later step would hide it.

One thing outside these lines needs a check. The controller offers GetCustomerWithMinPatience and sorted customer lists, and they probably compare currentPatience. A served customer that no longer drains now ranks as more patient relative to those still waiting. That should only help, since a plate or a boost has no use for someone on the way out, but I want to confirm that nothing expects a leaving customer's patience to keep falling.

A test should refill a low customer while the dazzler is active and expect tip 1, the high colour and no face without another frame in between. Another should give a cupcake at a high fraction, let patience fall below YellowPt, and expect the outline to be shown and its alpha to rise above 0. A third should refill during a blink and expect OutlineShown to be false and the alpha to be 0 a few frames later. The last should serve a customer in the high band, and expect currentPatience to stay put and the latest entry of animationTriggers to be WalkTrigger once it moves.

@@ -2,9 +2,10 @@
  * Takes one customer from the entry point to the exit through routines and per-frame updates.
  * SetCustomerDetails fills in seat, patience and order and starts the walk; arriving sets
  * patienceBarSliderFlag, which lets Update drain patience and pick bar colour, mood and warnings
- * from the fraction left. Being served and running out of patience both end in StartLeaving. From
- * then on isLeaving turns the mood calls into the walk animation, until the controller's
- * ResetDetails takes back seat, figure and exit layer and destroys the object.
+ * from the fraction left. A cupcake refill puts bar, tip and warnings back to full at once. Being
+ * served and running out of patience both end in StartLeaving. From then on isLeaving stops the
+ * drain and turns the mood calls into the walk animation, until the controller's ResetDetails
+ * takes back seat, figure and exit layer and destroys the object.
  */
 #include "shift/customer.h"
 
@@ -223,43 +224,49 @@
 
 void Customer::Update() {
   if (GameManager::isGameFinishOrPause || !patienceBarSliderFlag) return;
-  const bool dazzled = GameServices::Of(world()).boosts->IsDazzlerActive();
-  if (currentPatience > 0 && !dazzled && !stopPatienceBar) {
-    // The last step may go below zero: 0.01 left minus 0.02 gives -0.01. The clamp shows an empty
-    // bar, and a later frame takes the branch that sends the customer away.
-    currentPatience -= world().time().deltaTime * MyConstants::customerTimerMultiplier;
-    const float ratio = patience > 0 ? currentPatience / patience : 0.0f;
-    const float f = std::clamp(ratio, 0.0f, 1.0f);
-    tip = ratio;
-    bool lowPatience = false;
-    // A fraction equal to GreenPt still counts as high and one equal to YellowPt as middle.
-    // Exactly 1 matches no band, so a full bar keeps its look.
-    if (f >= MyConstants::GreenPt && f < 1) {
-      SetBar(f, PatienceColor(Band::High));
-    } else if (f >= MyConstants::YellowPt && f < MyConstants::GreenPt) {
-      UpdateLikeStatus();
-      SetBar(f, PatienceColor(Band::Middle));
-      ClearTrigger(defaultIdleTrigger);
-      CallAngryIdleAnimation();
-    } else if (f >= 0 && f < MyConstants::YellowPt) {
-      // This branch runs on every low step; firstTime keeps it to one blink routine until
-      // IncreasePatience clears the flag.
-      if (!firstTime) {
-        firstTime = true;
-        StartRoutine(OutlineBlink());
-      }
-      SetBar(f, PatienceColor(Band::Low));
-      lowPatience = true;
-      ClearTrigger(defaultIdleTrigger);
-      CallRandomAngryAnimation();
-    }
-    ShowLowPatienceCue(lowPatience);
-  } else if (currentPatience <= 0) {
+  if (currentPatience <= 0) {
     ShowLowPatienceCue(false);
     barShown_ = false;
     if (patienceBarFG) patienceBarFG->SetEnabled(false);
     StartLeaving();
-  }
+    return;
+  }
+  // Only a customer who still waits loses patience: once served, bar and tip stay as they are.
+  if (isLeaving || stopPatienceBar) return;
+  if (GameServices::Of(world()).boosts->IsDazzlerActive()) return;
+
+  // The last step may go below zero: 0.01 left minus 0.02 gives -0.01. The clamp shows an empty
+  // bar, and a later frame takes the branch above that sends the customer away.
+  currentPatience -= world().time().deltaTime * MyConstants::customerTimerMultiplier;
+  const float ratio = patience > 0 ? currentPatience / patience : 0.0f;
+  const float f = std::clamp(ratio, 0.0f, 1.0f);
+  tip = ratio;
+  bool lowPatience = false;
+  // A fraction equal to GreenPt still counts as high and one equal to YellowPt as middle.
+  // Exactly 1 matches no band, so a full bar keeps its look.
+  if (f >= MyConstants::GreenPt && f < 1) {
+    SetBar(f, PatienceColor(Band::High));
+  } else if (f >= MyConstants::YellowPt && f < MyConstants::GreenPt) {
+    UpdateLikeStatus();
+    SetBar(f, PatienceColor(Band::Middle));
+    ClearTrigger(defaultIdleTrigger);
+    CallAngryIdleAnimation();
+  } else if (f >= 0 && f < MyConstants::YellowPt) {
+    // This branch runs on every low step; firstTime lets only the first one of a low phase in,
+    // until IncreasePatience clears the flag.
+    if (!firstTime) {
+      firstTime = true;
+      // A cupcake given earlier is used up by now and must not end this phase's blink. A blink
+      // that has not yet noticed the refill just goes on.
+      isCupcakeGiven = false;
+      if (!outlineShown_) StartRoutine(OutlineBlink());
+    }
+    SetBar(f, PatienceColor(Band::Low));
+    lowPatience = true;
+    ClearTrigger(defaultIdleTrigger);
+    CallRandomAngryAnimation();
+  }
+  ShowLowPatienceCue(lowPatience);
 }
 
 void Customer::UpdateLikeStatus() {
@@ -274,12 +281,14 @@
   if (lm && lm->likes) stopPatienceBar = true;
 }
 
-// Fills patience and bar at once; the colour follows with the next patience step in Update.
-// isCupcakeGiven tells a running OutlineBlink to end.
+// Fills patience and sets bar, tip and worried face to match at once, because the next patience
+// step in Update may be held up by a dazzler or a frozen bar. isCupcakeGiven tells a running
+// OutlineBlink to end; when none is running, the next low phase clears it.
 void Customer::IncreasePatience() {
   currentPatience = patience;
-  barFill_ = 1;
-  if (patienceBarFG) patienceBarFG->SetFillAmount(1);
+  tip = 1;
+  SetBar(1, PatienceColor(Band::High));
+  ShowLowPatienceCue(false);
   firstTime = false;
   isCupcakeGiven = true;
 }
@@ -291,25 +300,32 @@
   // alpha is 0.5 at 0.25 seconds, 1 at 0.5 seconds, and stays there until 0.6.
   while (elapsed < kBlinkHalfCycle) {
     co_await NextFrame{};
+    // Nothing is left to warn of: OutlineBlink turns the outline off.
+    if (isLeaving || isCupcakeGiven) co_return;
     elapsed += world().time().deltaTime;
     outlineAlpha_ = Lerp(from, to, std::min(elapsed / kFadeTime, 1.0f));
     if (popupOutline) popupOutline->color.a = outlineAlpha_;
   }
 }
 
+// Blinks until the customer is refilled or leaves. outlineShown_ is true exactly while this runs;
+// Update relies on that to start no second blink.
 Routine Customer::OutlineBlink() {
   outlineShown_ = true;
   if (popupOutline) popupOutline->SetEnabled(true);
-  // The flags are read only between whole cycles of about 1.2 seconds, so the blink ends with the
-  // outline faded out.
-  while (true) {
-    if (isLeaving) co_return;
-    if (isCupcakeGiven) {
-      isCupcakeGiven = false;
-      co_return;
-    }
+  // FadeOutline returns early on either flag, so both are read again after each fade.
+  while (!isLeaving && !isCupcakeGiven) {
     co_await FadeOutline(1.0f);
+    if (isLeaving || isCupcakeGiven) break;
     co_await FadeOutline(0.0f);
+  }
+  isCupcakeGiven = false;
+  // The blink may have been cut short at any alpha.
+  outlineShown_ = false;
+  outlineAlpha_ = 0;
+  if (popupOutline) {
+    popupOutline->color.a = 0;
+    popupOutline->SetEnabled(false);
   }
 }
 
@@ -409,6 +425,8 @@
   CallDefaultIdle();
   if (isLeaving) co_return;
   isLeaving = true;
+  // Update takes no further patience step that would hide the worried face.
+  ShowLowPatienceCue(false);
   StartRoutine(CloseBubble());
   co_await WaitSeconds{kLeaveWait};
 
@@ -416,6 +434,9 @@
   if (orderCount > 0 && lm && lm->dontLooseCustomer && OnLevelComplete.HasListeners())
     OnLevelComplete.Raise(lm->type == MyConstants::CustomerType, true);
   if (side == GenerateSide::Left) Mirror();
+  // Set here because a served customer gets no more mood calls from Update that would turn into
+  // the walk animation.
+  CallWalkAnimation();
 
   while (true) {
     Vec3& p = transform().localPosition;
